The event reader tests claim more than they check. A comment says the key after the failing read is never read, but the test looks only at what was sent, so a reader that takes that key and drops it would pass. ENODEV is also the one fatal error the scripted device produces, and the script holds a single EINTR and a single EAGAIN.

Please have the tests show at which read the event reader stops. Cover fatal errors other than ENODEV, a failure on the very first read, and a longer run of interrupted reads that loses no key event.

`ScriptedDevice` hands the reader one `Step` per call to `next`, and the test then looks only at the channel. The comment above `read_evdev_events` says that key 305 after ENODEV is never read. The checks below it establish something weaker, namely that three events came out and that the third is the ENODEV notice. Nothing in the fixture records how many times `next` was called, so the claim about reading has no check behind it.

The difference matters because `next` consumes a step. Suppose a reader queues its notice on ENODEV, calls `next` once more and returns without sending the result. With the present script it takes `{1, 305, 1}`, the channel still holds three events, and the test passes. On a real device that extra call touches a descriptor that has already failed, and the reader is meant to return at that point.

The smallest remedy is to let the scripted device count its reads. I add a `reads_` counter that `next` increments before anything else, and a `reads()` accessor for the tests. The increment has to come before the `steps_.empty()` check, because a call that finds the script exhausted is still a read and returns ENODEV. Counting after that check would make the final read of an exhausted script invisible.

I considered exposing the number of steps left instead, since `steps_` already holds it. It would answer the question for the 305 case, but it cannot tell one read of an exhausted script from several, because the deque is empty either way. A count of calls covers both situations, and it reads directly as the position in the script where the reader stopped.

For the existing script the count follows from the steps: the axis event, EINTR, EAGAIN, key 304, the sync event and ENODEV make six reads. Key 305 would be the seventh. The reader I described above, which reads once more and drops the result, gives the same three events as before but a count of 7, so the new expectation of 6 fails for it. I also put the number in the comment, so that its statement and the check agree.

The second gap is the choice of error. Here only ENODEV ends the reader, so a loop that treated ENODEV as fatal and retried everything else would satisfy this test. The contract in `readers.hpp` says that EINTR and EAGAIN are tried again and that the reader returns after one notice when the device fails. I therefore run the same short script with EIO, ENXIO and EBADF. For EIO the steps are a press of 304, the error and a release of 304. The expected result is the press, then a notice made of "Pad: " and the text of EIO, with a count of 2. A loop that retried EIO would also deliver the release and then meet ENODEV from the exhausted script, so it would fail on the number of events.

The release after the error is there on purpose. It gives a wrongly continuing reader something observable to do, and because the exhausted script answers ENODEV, such a reader still tends to end rather than hang the test. `SCOPED_TRACE` carries the error text, so a failure inside the loop says which errno it belongs to. Each pass makes its own device and channel, and therefore no event from one errno can leak into the next.

A failure on the first read deserves its own case, because no event has gone through the reader at that point. The script starts with ENODEV and has a press behind it. I expect exactly one event, the notice, and a count of 1. Asking `drain` for two events with a 100 ms limit lets an unwanted extra one show up, which is the way the neighbouring checks already do it.

For interruptions I build a script of ten rounds, each with EINTR, EAGAIN and then a key event on 304 that alternates between press and release. One interruption of each kind, as in the present script, would not expose a reader that gives up after a few retries. The ten key events must arrive in order with values 1, 0, 1, 0 and so on, followed by the notice from the exhausted script. That is 11 events and 31 reads: 30 steps plus the read that finds nothing left. Alternating the value means that a lost or duplicated event breaks the sequence instead of blending into it.

I keep the same name, device kind and axis range in the new scripts, so these cases differ from the existing one only in their steps. The calls are synchronous, which means everything is queued before `drain` starts and no check depends on thread timing. If the reader pauses on EAGAIN, the ten rounds only take somewhat longer. All of this stays within the fixture and its tests, and the existing expectations remain as they are.

@@ -120,7 +120,8 @@
 
 namespace {
 
-// A scripted event device: each step is an event or an errno.
+// A scripted event device: each step is an event or an errno. It counts the calls of next(), which
+// shows at what step a reader stopped even when the steps after it would have sent nothing.
 class ScriptedDevice final : public EventDevice {
  public:
   struct Step {
@@ -131,7 +132,9 @@
       : info_(std::move(info)), ranges_(std::move(ranges)), steps_(std::move(steps)) {}
   const DeviceInfo& info() const override { return info_; }
   AxisRanges axis_ranges() override { return ranges_; }
+  std::size_t reads() const { return reads_; }
   int next(RawInputEvent& out) override {
+    ++reads_;
     // A script that runs out reads as an unplugged device, which ends the reader.
     if (steps_.empty()) return ENODEV;
     Step s = steps_.front();
@@ -144,6 +147,7 @@
   DeviceInfo info_;
   AxisRanges ranges_;
   std::deque<Step> steps_;
+  std::size_t reads_ = 0;
 };
 
 }  // namespace
@@ -153,13 +157,60 @@
                      {{{3, 0, 255}}, {{}, EINTR}, {{}, EAGAIN}, {{1, 304, 1}}, {{0, 0, 0}}, {{}, ENODEV}, {{1, 305, 1}}});
   auto [tx, rx] = make_channel<DeviceEvent>();
   // The axis value 255 in 0..255 becomes 1.0, EINTR and EAGAIN are passed over, and the sync event
-  // sends nothing. ENODEV gives the third event, a notice, and key 305 after it is never read.
+  // sends nothing. ENODEV, the sixth read, gives the third event, a notice, and key 305 after it is
+  // never read.
   read_evdev_events(dev, "Pad", DeviceKind::Gamepad, tx);
   auto got = drain(rx, 4, 100ms);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (DeviceEvent{DeviceEvent::Axis{DeviceKind::Gamepad, 0, 1.0f}}));
   EXPECT_EQ(got[1], (DeviceEvent{DeviceEvent::Key{DeviceKind::Gamepad, 304, 1, "Pad"}}));
   EXPECT_EQ(notice_text(got[2]), std::string("Pad: ") + std::strerror(ENODEV));
+  EXPECT_EQ(dev.reads(), 6u);
+}
+
+TEST(EvdevReader, OtherErrorsEndItAtTheFailedRead) {
+  for (const int err : {EIO, ENXIO, EBADF}) {
+    SCOPED_TRACE(std::strerror(err));
+    // A reader that went on after the error would send the release too.
+    ScriptedDevice dev({"Pad", 0, 0, {304}, {0}}, {{0, {0, 255}}}, {{{1, 304, 1}}, {{}, err}, {{1, 304, 0}}});
+    auto [tx, rx] = make_channel<DeviceEvent>();
+    read_evdev_events(dev, "Pad", DeviceKind::Gamepad, tx);
+    auto got = drain(rx, 3, 100ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (DeviceEvent{DeviceEvent::Key{DeviceKind::Gamepad, 304, 1, "Pad"}}));
+    EXPECT_EQ(notice_text(got[1]), std::string("Pad: ") + std::strerror(err));
+    EXPECT_EQ(dev.reads(), 2u);
+  }
+}
+
+TEST(EvdevReader, AnErrorOnTheFirstReadSendsTheNoticeAlone) {
+  ScriptedDevice dev({"Pad", 0, 0, {304}, {0}}, {{0, {0, 255}}}, {{{}, ENODEV}, {{1, 304, 1}}});
+  auto [tx, rx] = make_channel<DeviceEvent>();
+  read_evdev_events(dev, "Pad", DeviceKind::Gamepad, tx);
+  auto got = drain(rx, 2, 100ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(notice_text(got[0]), std::string("Pad: ") + std::strerror(ENODEV));
+  EXPECT_EQ(dev.reads(), 1u);
+}
+
+TEST(EvdevReader, ARunOfInterruptedReadsLosesNoEvent) {
+  // Presses and releases take turns, so a lost or repeated event breaks the order.
+  std::deque<ScriptedDevice::Step> steps;
+  for (int i = 0; i < 10; ++i) {
+    steps.push_back({{}, EINTR});
+    steps.push_back({{}, EAGAIN});
+    steps.push_back({{1, 304, i % 2 == 0 ? 1 : 0}});
+  }
+  ScriptedDevice dev({"Pad", 0, 0, {304}, {0}}, {{0, {0, 255}}}, steps);
+  auto [tx, rx] = make_channel<DeviceEvent>();
+  read_evdev_events(dev, "Pad", DeviceKind::Gamepad, tx);
+  auto got = drain(rx, 12, 100ms);
+  ASSERT_EQ(got.size(), 11u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(got[i], (DeviceEvent{DeviceEvent::Key{DeviceKind::Gamepad, 304, i % 2 == 0 ? 1 : 0, "Pad"}})) << i;
+  EXPECT_EQ(notice_text(got[10]), std::string("Pad: ") + std::strerror(ENODEV));
+  // The 30 steps and the read that found the script at its end.
+  EXPECT_EQ(dev.reads(), 31u);
 }
 
 TEST(EvdevReader, RealDeviceOpenRefusesWhatIsNotAnInputNode) {
